A window setting with `fullscreen` on currently opens as an ordinary window: it keeps its caption and its configured size, and nothing covers the taskbar. Make such a window open without a frame over the whole monitor its position names, or the primary monitor when no full position is given. It should go on covering its monitor after a resolution change or a restore. Size, size limits and `maximized` should not affect it. To name a monitor left of or above the primary one, negative positions must work for ordinary windows too; today they become 0.

`WindowSettings` carries a `fullscreen` flag, but the window code does not act on it where it matters. The constructor picks the style from `settings.decorations`, `create` picks the size from `settings.width` and `settings.height`, and `show` chooses its command from `maximized` and `focus`. A configuration that asks for fullscreen therefore gets a captioned window of the configured inner size, with no error to hint that the request is dropped.

The second weakness sits in `pixels`. It returns 0 for anything that is not at least 0, which is right for a width or a height. `create` also uses it for `x` and `y`, though, and on Windows a monitor placed left of or above the primary one has negative coordinates. No setting can put a window at such a point today. For fullscreen this matters more, because the position is the natural way to say which monitor to cover.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left, so that the second spans x from -1920 to 0. The settings ask for `fullscreen`, 1000 by 700, `x` = -1500 and `y` = 100, with decorations on. Today `pixels(-1500)` gives 0, so a captioned window appears at (0, 100) on the primary monitor, with a client area of 1000 by 700. With the new code `coordinate(-1500)` stays -1500, the nearest monitor is the left one, and the window is created at (-1920, 0) with a size of 1920 by 1080.

For an ordinary window, `x` = -300.4 and `y` = 50 end up at (0, 50) today and at (-300, 50) afterwards. Positions of 0 and above give the same numbers as before, because `coordinate` hands them straight to `pixels`. A NaN fails the `logical < 0` comparison and also reaches `pixels`, which still returns 0. Negative values are mirrored through `pixels`, so their magnitude is clamped at a million as well, and that is far from the value of `CW_USEDEFAULT`.

For the style, I let fullscreen take precedence over the decorations choice and use `WS_POPUP` without a caption or a sizing border. Any frame would eat into the area that the page should fill. I keep `WS_SYSMENU` when decorations are asked for, so the system menu and the greyed Close entry go on working for such a window, and I keep `WS_MINIMIZEBOX` when `minimizable` is set. `resizable` and `maximizable` have no meaning for a window whose size is dictated by its monitor, so they add nothing to the style.

The alternative that the present code suggests is to maximise a frameless window and leave the rest to the system. I decide against it. Maximising is a state the window can be restored from, which would bring back the configured size, and the result depends on how the system treats the particular style. Taking `rcMonitor` explicitly says what is wanted. It also differs from `rcWork`, which the centring code uses and which leaves out the taskbar.

The choice of position and size in `create` now has four outcomes, so I move it into `opening_placement`, a function in the anonymous namespace. The order among ordinary windows stays as it is: an explicit position when both coordinates are set, then centring, then the system's choice. Centring still uses the primary monitor, because `opening_monitor` looks at a position only when both coordinates are present. If the monitor cannot be queried for a fullscreen window, the ordinary placement is used instead of failing the creation.

Opening at the right size is not enough, since the resolution can change while the window is up. On `WM_DISPLAYCHANGE` a fullscreen window is fitted again to the monitor nearest to it, which also gives a sensible answer when its own monitor has been unplugged. The move uses `SWP_NOZORDER | SWP_NOACTIVATE`, so a change of resolution does not pull the window to the front or take the focus from another program.

A minimised window is the awkward case. Its rectangle is not its normal one, and calling `SetWindowPos` on it would not set the size it returns to, so `cover_monitor` leaves it alone. The fit is then made up when the window is restored, because `WM_SIZE` calls the same function. `SetWindowPlacement` could write the restored rectangle directly, but it takes workspace coordinates, which shift with the taskbar and are easy to get wrong.

Calling `SetWindowPos` from inside `WM_SIZE` raises the question of recursion. `cover_monitor` first compares the current rectangle with the monitor's and returns when they are equal, so the nested `WM_SIZE` finds nothing left to do. The outer message then reports as well, and it reads `client_rect()` after the fit, so `resized` may run twice but both calls carry the final size. I prefer that to a flag, which would need a new member in the class.

The size limits must not work against this. `WM_GETMINMAXINFO` applies the configured limits whatever the kind of window, and a maximum of 1000 wide makes no sense for a window that has to span 1920. The handler therefore returns before the limits for a fullscreen window. Whether the system enforces track sizes on a popup without a sizing border depends on details I would rather not rely on. The system menu's Move and Size commands are dropped for the same reason: a fullscreen window has one correct rectangle, and dragging it off the monitor by keyboard would break that.

`show` needs a small correction too. With `fullscreen` and `maximized` both on and `focus` off, it uses `SW_SHOWMAXIMIZED` today, which activates the window. Treating `maximized` as false for a fullscreen window gives `SW_SHOWNOACTIVATE`, so the wish for no focus is respected. With `focus` on, the command becomes `SW_SHOWNORMAL`, and the window keeps the rectangle it was created with. Without `fullscreen`, the command comes out exactly as before.

All of this fits in the implementation: the helpers are free functions in the anonymous namespace, and the class reads `settings_.fullscreen` from the copy it already holds. The frame calls `show` and `destroy`, and neither changes its signature, so it needs no adjustment. What still has to be checked is that the frame does not size the window itself for `fullscreen`; it probably does not, since the size reaches it through `resized`.

A test should create a fullscreen window with a small size and a small maximum, and compare `GetWindowRect` with the `rcMonitor` of the primary monitor. It should also check that the style has neither a caption nor a sizing border. Sending `WM_DISPLAYCHANGE` after moving the window by hand with `SetWindowPos` should bring it back to the monitor's rectangle, without needing a real resolution change. For ordinary windows, a frameless one at a negative position pins down the new coordinate handling, and a centred one pins down that centring stays in the work area. A two-monitor case depends on the machine, so it is better checked by hand.

@@ -3,6 +3,9 @@
  * turns logical sizes into outer pixel sizes, places and creates the window, then attaches the
  * object through GWLP_USERDATA and swaps in procedure. From then on, handle applies the size
  * limits and the close rule, and it reports resizing, focus and destruction through WindowEvents.
+ * A fullscreen window is the exception to the sizes: it has no frame, opens over the whole monitor
+ * its position names, ignores the size limits, and is fitted to its monitor again after the display
+ * changes or the window is restored.
  * WM_DESTROY detaches the object and clears hwnd_, so later messages and destroy() calls do
  * nothing to it.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/utf16.h"
 
@@ -20,10 +24,84 @@
 
 int pixels(double logical) {
   // The process declares no DPI awareness, so the system scales: one logical pixel is one pixel here.
+  // A size is never negative; positions, which may be, go through coordinate.
   if (!(logical >= 0)) return 0;
   // Values above a million pixels are clamped, so the rounded result always fits in an int.
   if (logical > 1e6) return 1000000;
   return static_cast<int>(std::lround(logical));
+}
+
+// A monitor left of or above the primary one has negative coordinates, so the sign is kept. The
+// distance from 0 is rounded and clamped as a size is.
+int coordinate(double logical) { return logical < 0 ? -pixels(-logical) : pixels(logical); }
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The monitor a new window opens on: the one nearest to an explicit position, otherwise the
+// primary one.
+HMONITOR opening_monitor(const context::WindowSettings& settings) {
+  if (settings.x && settings.y) {
+    const POINT point{coordinate(*settings.x), coordinate(*settings.y)};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a new window goes and its outer size, as CreateWindowEx takes them.
+struct Placement {
+  int x;
+  int y;
+  SIZE size;
+};
+
+// `size` is the outer size the settings ask for; a fullscreen window takes its monitor's instead.
+Placement opening_placement(const context::WindowSettings& settings, SIZE size) {
+  Placement place{CW_USEDEFAULT, CW_USEDEFAULT, size};
+  if (settings.fullscreen) {
+    // The whole monitor, not its work area: the taskbar is covered too. If the monitor cannot be
+    // queried, the window is placed like any other.
+    if (const auto monitor = monitor_info(opening_monitor(settings))) {
+      const RECT& bounds = monitor->rcMonitor;
+      place.x = bounds.left;
+      place.y = bounds.top;
+      place.size.cx = bounds.right - bounds.left;
+      place.size.cy = bounds.bottom - bounds.top;
+      return place;
+    }
+  }
+  // An explicit position is used only when both coordinates are set; otherwise centring is tried,
+  // and failing that the system chooses.
+  if (settings.x && settings.y) {
+    place.x = coordinate(*settings.x);
+    place.y = coordinate(*settings.y);
+  } else if (settings.center) {
+    if (const auto monitor = monitor_info(opening_monitor(settings))) {
+      const RECT& area = monitor->rcWork;
+      // For example, a work area 1920 wide starting at 0 and a window 1000 wide give x = 460.
+      place.x = area.left + (area.right - area.left - size.cx) / 2;
+      place.y = area.top + (area.bottom - area.top - size.cy) / 2;
+    }
+  }
+  return place;
+}
+
+// Fits a fullscreen window to the monitor it is on, or to the nearest one if that monitor is gone.
+void cover_monitor(HWND hwnd) {
+  // A minimised window has no useful rectangle; it is fitted by the WM_SIZE of its restoration.
+  if (IsIconic(hwnd)) return;
+  const auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT current{};
+  if (!monitor || !GetWindowRect(hwnd, &current)) return;
+  const RECT& bounds = monitor->rcMonitor;
+  // SetWindowPos sends WM_SIZE, which leads back here; a window that already fits ends that.
+  if (EqualRect(&current, &bounds)) return;
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool register_class() {
@@ -48,7 +126,13 @@
 
 MainWindow::MainWindow(const context::WindowSettings& settings, WindowEvents events)
     : settings_(settings), events_(std::move(events)) {
-  if (settings.decorations) {
+  if (settings.fullscreen) {
+    // No caption and no sizing border, whatever the other settings ask: the client area fills the
+    // monitor. The system menu stays for a window that would otherwise be decorated.
+    style_ = WS_POPUP;
+    if (settings.decorations) style_ |= WS_SYSMENU;
+    if (settings.minimizable) style_ |= WS_MINIMIZEBOX;
+  } else if (settings.decorations) {
     style_ = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     if (settings.resizable) style_ |= WS_THICKFRAME;
     // A maximise box appears only on a resizable window.
@@ -76,27 +160,11 @@
 
   // The settings give the inner size, and outer_size adds the frame that style_ and ex_style_ draw
   // around it.
-  const SIZE size = window->outer_size(settings.width, settings.height);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  // An explicit position is used only when both coordinates are set; otherwise centring is tried,
-  // and failing that the system chooses.
-  if (settings.x && settings.y) {
-    x = pixels(*settings.x);
-    y = pixels(*settings.y);
-  } else if (settings.center) {
-    // The work area of the monitor the window would open on (the primary one for a new window).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& area = monitor.rcWork;
-      // For example, a work area 1920 wide starting at 0 and a window 1000 wide give x = 460.
-      x = area.left + (area.right - area.left - size.cx) / 2;
-      y = area.top + (area.bottom - area.top - size.cy) / 2;
-    }
-  }
-  HWND hwnd = CreateWindowExW(window->ex_style_, kWindowClass, title->c_str(), window->style_, x, y, size.cx,
-                              size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const Placement place =
+      opening_placement(settings, window->outer_size(settings.width, settings.height));
+  HWND hwnd = CreateWindowExW(window->ex_style_, kWindowClass, title->c_str(), window->style_, place.x,
+                              place.y, place.size.cx, place.size.cy, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   if (!hwnd)
     return diagnose("the native window cannot be created (error " + std::to_string(GetLastError()) + ")");
   window->hwnd_ = hwnd;
@@ -139,10 +207,12 @@
 void MainWindow::show() {
   // An invisible window is never shown, and a window without a handle has been destroyed.
   if (!hwnd_ || !settings_.visible) return;
-  int command = settings_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // A fullscreen window already covers its monitor, so it is never maximised on top of that.
+  const bool maximized = settings_.maximized && !settings_.fullscreen;
+  int command = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // A maximised window is always shown activated; otherwise a window that asks for no focus is
   // shown without activation.
-  if (!settings_.focus && !settings_.maximized) command = SW_SHOWNOACTIVATE;
+  if (!settings_.focus && !maximized) command = SW_SHOWNOACTIVATE;
   ShowWindow(hwnd_, command);
   UpdateWindow(hwnd_);
   if (settings_.focus) SetForegroundWindow(hwnd_);
@@ -173,6 +243,8 @@
   HWND hwnd = hwnd_;
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // The monitor alone decides the size of a fullscreen window.
+      if (settings_.fullscreen) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       if (settings_.min_width || settings_.min_height) {
         // Only the dimensions that are set are applied; the missing one is computed from 0 and
@@ -190,6 +262,9 @@
       return 0;
     }
     case WM_SIZE:
+      // The display may have changed while the window was minimised, so the fit is checked before
+      // the size is reported.
+      if (settings_.fullscreen) cover_monitor(hwnd);
       // No size is passed on while the window is minimised.
       if (events_.resized && wparam != SIZE_MINIMIZED) events_.resized(client_rect());
       return 0;
@@ -202,6 +277,17 @@
       if (!settings_.closable) return 0;
       DestroyWindow(hwnd);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or a removed monitor: the resulting WM_SIZE reports the new client area.
+      if (settings_.fullscreen) cover_monitor(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND: {
+      // The system uses the low four bits itself, so they are masked off before comparing.
+      const WPARAM command = wparam & 0xFFF0;
+      // The system menu must not move or size a fullscreen window off its monitor.
+      if (settings_.fullscreen && (command == SC_MOVE || command == SC_SIZE)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     case WM_DESTROY: {
       // The pointer and handle are cleared before the event, so messages that arrive during
       // teardown go to DefWindowProcW and destroy() no longer calls DestroyWindow.
